The main window cannot be switched to full screen from the keyboard: F11 is offered to the event sink, and when the sink declines it the key gets only Qt's default handling. For following a game on the board, the whole screen is worth having.

F11 pressed on its own should put the window into full screen, and a second press should bring back its earlier state, maximised or not. It should also work when the OpenGL view has the focus. Holding the key down should switch once, and the event sink should still get the key first.

keyPressEvent does two things today. It offers the key to the sink through OnKeyDown, and if the sink is absent or declines, it passes the event to QMainWindow::keyPressEvent. Nothing in that path changes the window state, and Qt's default handling has no full-screen key for a QMainWindow. F11 therefore has no effect unless the shell does something with it, and VirtualKey probably gives 0 for it, since it returns 0 for keys the shell does not know.

The natural place for the switch is between those two steps. The sink keeps its right to take any key, including F11, and only a declined F11 reaches the new branch. I considered a QShortcut on the window, but a shortcut acts before the key event is delivered, so the sink would no longer be asked. It could also become ambiguous if a menu item ever used the same key. Handling the key after the sink avoids both problems. Without a sink the switch still works, so the file's opening comment, which says the handlers then fall back to Qt's defaults or report nothing, has to mention that exception.

The state change itself needs care. Calling showFullScreen and later showNormal looks simplest, but showNormal clears the maximised flag as well. Toggling only Qt::WindowFullScreen in windowState() keeps the other flags. Take a window in state Qt::WindowMaximized whose sink declines the key. Under the present lines F11 goes to QMainWindow::keyPressEvent and the state stays Qt::WindowMaximized. Under the new lines the first press requests Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press requests Qt::WindowMaximized again. A window in its ordinary state goes to Qt::WindowFullScreen and back to no flags, so I need no extra member to remember the earlier state.

The second question is focus. The OpenGL view is a QWindow of its own, so after a click into it the key events probably go there and not to the main window's keyPressEvent. The main window's eventFilter already watches glWindow for resizes, so it also sees that window's key presses. When the press is F11, the filter hands it to keyPressEvent and returns true. The sink is still asked first, and because the view does not process the same event afterwards, the sink is asked only once. Other keys pass through the filter untouched and reach the view as before.

Key repeat is the case most likely to go wrong. A held key sends further KeyPress events with isAutoRepeat() set. With one real press and three repeats, a plain toggle would run four times and leave the window where it started, after some flicker. The new branch toggles only for the real press but accepts the repeats too, so one long press means one switch. The sink still sees each repeat, just as it does for any other key.

I accept F11 only with Qt::NoModifier. Combinations such as Ctrl+F11 are often used by desktops, and they keep the path they have today. I also considered letting Esc leave full screen, but the shell already handles Esc as keys::kEscape. A second meaning for it would depend on whether the shell happens to decline it, so F11 both enters and leaves.

Switching the state changes the window's size, so the sink will get size reports as it does when the user maximises the window. I still have to check that the shell treats full screen sensibly there. The new code makes no reports of its own, because the window's resize and state handling should cover them.

A test should send F11 with a sink that declines it and check that Qt::WindowFullScreen is set, then cleared by a second press, starting once from a maximised window and once from an ordinary one. It should also check that a repeat event leaves the state alone, that Ctrl+F11 does nothing new, and that a sink which takes the key prevents the switch. Sending F11 to the GL window should give the same result, with exactly one OnKeyDown call.

@@ -4,7 +4,10 @@
  * SizeMoveStep, which reports OnMoving at the start of a series and lets a single-shot timer
  * report OnExitSizeMove after a quiet spell. FitNotationPanel places the notation dock beside or
  * below the view after each resize, and eventFilter records the width the user gives the panel.
- * Until SetEventSink is called, the handlers fall back to Qt's defaults or report nothing.
+ * F11 switches full screen on and off unless the sink takes the key; eventFilter catches it when
+ * the GL window has the focus.
+ * Until SetEventSink is called, the handlers fall back to Qt's defaults or report nothing; only
+ * F11 works all the same.
  */
 #include "QtMainWindow.h"
 
@@ -24,6 +27,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +37,18 @@
 
 // The quiet spell after the last move or resize step that ends a drag of the frame.
 constexpr int kSizeMoveEndMs = 150;
+
+// F11 on its own; with a modifier held, the key keeps its usual handling.
+bool IsFullScreenKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
+// Puts the window into full screen, or back into the state it had before.
+void ToggleFullScreen(QWidget& window) {
+    // Only the full-screen flag changes, so a window that was maximised is maximised again
+    // afterwards; showNormal would lose that.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -220,6 +236,15 @@
     if (watched == glWindow && event->type() == QEvent::Resize && eventSink != nullptr) {
         SizeMoveStep();
     }
+    if (watched == glWindow && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsFullScreenKey(*keyEvent)) {
+            // Handled as if this window had the focus. The GL window does not get the key, so
+            // the sink is asked about it only once.
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -233,11 +258,20 @@
 }
 
 void CQtMainWindow::keyPressEvent(QKeyEvent* event) {
-    // Unknown keys still reach the sink as 0; keys it does not take go on to QMainWindow.
+    // Unknown keys still reach the sink as 0; keys it does not take go on to QMainWindow, but
+    // for F11, which switches full screen.
     if (eventSink != nullptr && eventSink->OnKeyDown(VirtualKey(*event))) {
         event->accept();
         return;
     }
+    if (IsFullScreenKey(*event)) {
+        // The repeats of a held key are taken too, but only the press itself switches.
+        if (!event->isAutoRepeat()) {
+            ToggleFullScreen(*this);
+        }
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
